When a notice appears above the panes, the outline and the text move down by the height of the notice bar, and they jump back up when it is dismissed. Someone reading loses the line, and a click can land on the wrong row. What the panes show should stay where it is on the screen, as closely as scrolling allows, when notices come, go or need a different height. A selected row or caret that was in sight must still be in sight afterwards, also when only the bar's height changes. If the panes do not move, nothing should scroll.

The notice bar sits above both panes, and the panes share the height it leaves. When the document's notices change, `noticesChanged` records whether the selected row and the caret are in sight, passes the notices to the bar, calls `layOutPanes`, and then calls `ScrollTo` and `ensureCursorVisible` for whichever of the two was in sight. This guarantees that the row and the caret are visible afterwards, but it says nothing about where they, or anything else, end up on the screen.

The cause of the jump is that the room is taken from the top. The top edge of each pane moves down by the height of the bar, while its scroll bar keeps its value unless the row or the caret would otherwise be hidden. The first line shown therefore remains the first line, but it is drawn lower by the height of the bar. When the notice is dismissed, everything jumps up again.

This matters because a notice can arrive without any action by the user. The file watch reports a change made elsewhere, and a notice about it can appear while the user is reading or moving the mouse towards a row in the outline. If the rows shift just before the press, the click selects a different entry.

There is a second gap in the same area. `NoticeBar::heightChanged` is connected directly to `layOutPanes`, so when the notices need another height, for example with another font, the panes are laid out again without any care for the selected row or the caret. A row at the bottom edge can disappear in that case, although `noticesChanged` would have kept it in sight.

The remedy is to scroll each pane by the distance its top has moved. If the top goes down by some number of pixels, the content scrolls by the same amount, so the bar covers the upper lines and the remaining lines stay where they are. When the room comes back, the distance is negative and the same calculation brings the upper lines back. No state has to survive between the two events, which also suits the fact that the class declaration stays as it is.

I considered remembering the scroll position when the first notice appears and restoring it when the last one goes. That needs state that outlives the call, and it needs a rule for a user who scrolls in between. With a relative shift the question does not arise: whatever the user has scrolled to is what stays still when the bar goes.

The two panes scroll in different units. The scroll bar of a `QTextEdit` counts pixels, so its step is 1. A `QTreeView` counts either pixels or rows, depending on `verticalScrollMode`, so in the second case I take the height of the topmost row as the step. An empty outline has no such row and gives a height of 0, so I limit the step to at least 1 to avoid dividing by zero.

Take a text scrolled to 300 and a bar that takes 48 pixels, with the caret out of sight. Today the value stays 300, and a line drawn at 200 in the window moves to 248. With the shift the value becomes 348 and the line stays at 200. Dismissing the notice moves the top by -48, so the value returns to 300 and the line is still at 200.

Now take an outline that scrolls by rows of 20 pixels, with its scroll bar at 10 and the same bar of 48 pixels. 48 divided by 20 is 2.4, which rounds to 2, so the value becomes 12 and the rows end up 8 pixels lower than before instead of 48. On the way back -2.4 rounds to -2 and the value is 10 again. `std::lround` rounds halves away from zero in both directions, so the two shifts cancel out for the same bar height.

The existing guarantee has to come after the shift. A caret on the first visible line would be hidden by the bar, so `ensureCursorVisible` then brings it back, and `ScrollTo` does the same for the selected row. In those cases the content does move, but only as far as visibility demands. At either end of the content, `setValue` clamps to the scroll range, so a text that fits completely simply moves with its pane.

I calculate the new value from the recorded one instead of adding to the current one. The bar may emit `heightChanged` while `noticesChanged` is still at work, and then the inner call would already have scrolled. Since both calls start from the same recorded top and value, the outer one arrives at the same result and does not shift twice.

When a pane's top has not moved, nothing is scrolled at all. Today `noticesChanged` calls `ScrollTo` whenever the row was in sight, even if one notice replaced another of the same height. `ScrollTo` also scrolls sideways to the label, so that call can disturb an outline for no benefit. The same rule replaces the check of `m_laidOut`: before the first layout `layOutPanes` returns early, the panes stay put, and so nothing follows.

I keep this out of `layOutPanes` itself. The window also calls that function from elsewhere, probably when it is first shown and when it is resized. On the first layout the panes move from their initial geometry to their real one, and treating that as a notice taking room would scroll a freshly opened document. Only the two paths that start from the notices take the snapshot.

A test should show a window with a long text and a long outline, scroll both to the middle with caret and selection out of sight, and let a notice appear. The text should keep its position in the window exactly, the outline to within half a row, and both scroll values should return when the notice is dismissed. Further cases are a caret on the top line and a selected row on the bottom line, which must both be visible afterwards, and a larger font in the bar, which must keep a visible row visible. A notice that replaces another of equal height should leave both scroll bars untouched.

@@ -17,9 +17,98 @@
 
 #include "util/Procedure.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a pane began and how far it was scrolled before the notices moved its top.
+class PanePlace
+{
+public:
+    // The step is how many pixels the pane moves by when its scroll bar moves by one.
+    PanePlace(QAbstractScrollArea &pane, int step)
+        : m_pane(pane)
+        , m_step(std::max(step, 1))
+        , m_top(top())
+        , m_scrolled(pane.verticalScrollBar()->value())
+    {
+    }
+
+    bool hasMoved() const { return top() != m_top; }
+
+    // Scrolls by as much as the top has moved, so that what is shown stays where it was on the screen. Counted from
+    // what was noted, so that doing it twice does no more than doing it once.
+    void scrollAlong() const
+    {
+        const double steps = static_cast<double>(top() - m_top) / m_step;
+        m_pane.verticalScrollBar()->setValue(m_scrolled + static_cast<int>(std::lround(steps)));
+    }
+
+private:
+    int top() const { return m_pane.mapTo(m_pane.window(), QPoint()).y(); }
+
+    QAbstractScrollArea &m_pane;
+    const int m_step;
+    const int m_top;
+    const int m_scrolled;
+};
+
+// An outline scrolls by pixels or by whole rows, which are as high as the topmost one.
+int scrollStep(const TreeView &outline)
+{
+    if (outline.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return 1;
+    return outline.visualRect(outline.indexAt(QPoint(0, 0))).height();
+}
+
+bool isInSight(const QAbstractScrollArea &pane, const QRect &part)
+{
+    return pane.viewport()->rect().intersects(part);
+}
+
+// What both panes show before the notices take room from them or give it back.
+class PanesInSight
+{
+public:
+    explicit PanesInSight(frmDocument &window)
+        : m_window(window)
+        , m_outline(*window.treeView, scrollStep(*window.treeView))
+        , m_text(*window.textBox, 1)
+        , m_rowInSight(isInSight(*window.treeView, window.treeView->visualRect(window.treeView->currentIndex())))
+        , m_caretInSight(isInSight(*window.textBox, window.textBox->cursorRect()))
+    {
+    }
+
+    // To be called when the panes are laid out anew. The selected row and the caret stay in sight, even where the bar
+    // would cover them.
+    void keep() const
+    {
+        if (m_outline.hasMoved()) {
+            m_outline.scrollAlong();
+            if (m_rowInSight && m_window.document().tree.selected())
+                m_window.treeView->ScrollTo(m_window.document().tree.selected());
+        }
+        if (m_text.hasMoved()) {
+            m_text.scrollAlong();
+            if (m_caretInSight)
+                m_window.textBox->ensureCursorVisible();
+        }
+    }
+
+private:
+    frmDocument &m_window;
+    const PanePlace m_outline;
+    const PanePlace m_text;
+    const bool m_rowInSight;
+    const bool m_caretInSight;
+};
+
+} // namespace
 
 void frmDocument::connectNotices()
 {
@@ -27,7 +116,11 @@
     connect(noticeBar, &NoticeBar::saveChosen, this, [this] { saveFromNotice(saveAgain()); });
     connect(noticeBar, &NoticeBar::dismissed, this, [this](NoticeKind kind) { m_document->dismiss(kind); });
     connect(noticeBar, &NoticeBar::left, this, &frmDocument::leaveNotices);
-    connect(noticeBar, &NoticeBar::heightChanged, this, &frmDocument::layOutPanes);
+    connect(noticeBar, &NoticeBar::heightChanged, this, [this] {
+        const PanesInSight before(*this);
+        layOutPanes();
+        before.keep();
+    });
 }
 
 void frmDocument::connectFile()
@@ -72,21 +165,15 @@
     });
 }
 
-// The selected row and the caret stay in sight where the panes become lower.
+// What the panes show stays where it is on the screen, as far as they can be scrolled, while the bar above them grows
+// or shrinks.
 void frmDocument::noticesChanged()
 {
-    const QRect row = treeView->visualRect(treeView->currentIndex());
-    const bool rowInSight = treeView->viewport()->rect().intersects(row);
-    const bool caretInSight = textBox->viewport()->rect().intersects(textBox->cursorRect());
+    const PanesInSight before(*this);
     noticeBar->showNotices(m_document->notices());
     offerTheirs();
     layOutPanes();
-    if (!m_laidOut)
-        return;
-    if (rowInSight && m_document->tree.selected())
-        treeView->ScrollTo(m_document->tree.selected());
-    if (caretInSight)
-        textBox->ensureCursorVisible();
+    before.keep();
 }
 
 void frmDocument::holdKeys()
